The API key store tests build every store over one service and one access group, so they cannot show that keys belonging to different settings stay apart. If one profile, service or access group answered with another's key, a user's secret would go to the wrong place without any test failing. Please cover that separation for saving, reading, deleting and the shared memory cache, including a read that overlaps a save for another profile. Also pin down that items in older layouts are shared across access groups. The existing checks should stay as they are.

The fixture's `store()` is where the gap starts. It takes a mode and nothing else, and it always passes "app.kestovy.test" as the service and an empty string as the access group. Two stores built by the fixture can therefore differ only in their mode. A key, however, is identified by more than that: the keychain matches an item on its layout, service, account and access group, and the cache is keyed by a namespace, the service and the profile.

This matters because the cache is shared between stores by design. If the access group dropped out of the cache key, or the service out of the item query, a store for one setting would answer with the secret of another. With every fixture store on the same service and group, both stores would expect the same key anyway, so such a fault would look like a correct answer.

I want the fixture to build a store for any service and access group, while `store()` keeps its signature and its meaning. A separate `storeFor` does this, and `store()` delegates to it with the values it passes today. The alternative is to append two more parameters to `store()`, but then each test about access groups would have to spell out the mode first, although it mostly wants `automatic`.

The comment above the fixture also needs attention. It says that both fields are replaced for each case "at 399", which is a line number that leads a reader nowhere. More tests will replace the cache now, so I state the rule instead: a test may replace either field, and stores built earlier keep what they were given. That second half matters, because a store holds its own shared pointer to the cache.

The central test is a table in which the second store differs from the first in exactly one respect: the service, the access group or the profile. Changing one thing at a time is what makes a failure readable, since the case name then says which part was ignored. Three separate tests would repeat the same save, read and delete sequence three times, with only one literal changed in each.

Take the access group case as an example. The first store uses "app.kestovy.one" and "g.one" and saves "sk-one" for "p1", and the second uses the same service with "g.two". Its `hasKey("p1")` must be false and its `readKey("p1")` must be `std::nullopt`. With the present `store()`, both would have the empty access group and the same service, so the second would answer "sk-one", and rightly so. Only with differing settings does that answer become a detectable error.

After the second store saves "sk-two", there must be two items, and each store must read its own key. Those reads probably come from the cache, because a save fills it. To check the keychain as well, the test deletes the second key, drops the cache and builds fresh stores. The first key must still be "sk-one" and the second must be absent. Without the fresh cache, a delete that also removed the first store's item could hide behind the cached copy.

Older layouts behave differently, and I want that written down so that nobody mistakes it for a leak. The access group belongs only to the data-protection layout, so the file-based queries for "g.one" and "g.two" should be equal and carry no group. An item left there by an older version is consequently found by both stores. Once the store for "g.one" saves "sk-new", that key goes to its own data-protection item, while a store for "g.two" with an empty cache still finds "sk-old".

The locked-keyring fallback follows from the same rule. That test puts "sk-v3" into the legacy layout through a store with the empty group and then makes the data-protection search answer `interactionNotAllowed`. A store with access group "g.one" should reach the same item, because its file-based query has no group either. One further expectation covers this, and the script already in place applies to both stores.

The composition of the cache key deserves a direct check too. The namespace is the mode's raw text, a colon and the access group, so a legacy store with "g.one" must give "legacy:g.one". An explicitly given group is used unchanged, whereas a group from the bundle is trimmed; " g.x " therefore stays " g.x " when it is passed in. Next to the bundle defaults I also pin the three raw mode names, because they form the first part of that namespace. Modes share keychain items but not cached answers, so a data-protection-only read after an automatic save must make exactly one search.

Overlapping reads need their own case. A save during a read must stop that read's answer from being cached, but only when the save is for the same key. The new test holds the search for "p1", saves "sk-2" for "p2" and then releases the search. The next read of "p1" must still give "sk-1" with the search count at 1. If the generation were counted for the whole cache instead of per entry, the answers would stay correct, but the count would rise to 2.

I also test `APIKeyMemoryCache` by itself, because there the overlap needs no threads. The function passed to `read` stores a different entry before it returns, so the change always falls inside the read. The entries differ in one part each, namely access group, mode, service or profile. Calling `store` from inside that function relies on the cache not holding its mutex while the function runs. That should be safe, since a save already has to get through while another thread's search is held.

Two smaller places belong to the same purpose. A delete that fails with status -61 in the file layout must leave the item of another profile alone, so "p2" gets a key beforehand and its stored data is checked afterwards. The plain in-memory store gets a matching test in which deleting one of two profiles leaves the other readable. It has no service or access group, so the profile is the only separation to check there.

I leave out two things on purpose. I do not assert how many searches a missing key costs, because that depends on the number of layouts a mode goes through and says nothing about separation. I also do not check keys of different services or profiles in the older layouts, since the exact service and account names there are a matter for the store. The present checks keep their values, and the new standard headers only name types that the fixture and the new tests use directly.

@@ -2,10 +2,11 @@
  * Unit tests of the keychain-backed API key store, run over an in-memory keychain. That keychain
  * can store items, fail chosen operations per layout, hold searches until released, and count
  * searches. The fixture gives every store it builds the same keychain and cache, so a second store
- * sees the first one's cached keys. Tests cover trimming and checks on save, lookup across older
- * layouts by mode, how failure statuses become errors, fallback past a locked layout, one shared
- * search for concurrent reads, and reads overlapping a save or delete never caching a stale
- * answer. Defaults taken from the bundle and the plain in-memory store come last.
+ * over the same settings sees the first one's cached keys. Tests cover trimming and checks on save,
+ * lookup across older layouts by mode, keys kept apart by profile, service and access group, how
+ * failure statuses become errors, fallback past a locked layout, one shared search for concurrent
+ * reads, and reads overlapping a save or delete never caching a stale answer. Defaults taken from
+ * the bundle, the memory cache by itself and the plain in-memory store come last.
  */
 #include "KestovyProofreading/KeychainAPIKeyStore.hpp"
 #include "Host/Bundle/Bundle.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +28,23 @@
 using host::KeychainLayout;
 namespace ks = host::keychainStatus;
 
-// Both fields are replaced for each case at 399, and store() reads them at call time.
+// A test may replace either field to start from an empty keychain or cache. store() and storeFor()
+// read them at call time, so stores built earlier keep the ones they were given.
 struct KeychainStoreTest : ::testing::Test {
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
     std::shared_ptr<APIKeyMemoryCache> cache = std::make_shared<APIKeyMemoryCache>();
 
     KeychainAPIKeyStore store(KeychainAPIKeyStoreMode mode = KeychainAPIKeyStoreMode::automatic) {
-        return KeychainAPIKeyStore("app.kestovy.test", mode, std::string(), keychain, cache);
-    }
+        return storeFor("app.kestovy.test", std::string(), mode);
+    }
+
+    KeychainAPIKeyStore storeFor(const std::string& service, const std::string& accessGroup,
+                                 KeychainAPIKeyStoreMode mode = KeychainAPIKeyStoreMode::automatic) {
+        return KeychainAPIKeyStore(service, mode, accessGroup, keychain, cache);
+    }
+
+    // Stores built after this call have to ask the keychain again.
+    void forgetCachedKeys() { cache = std::make_shared<APIKeyMemoryCache>(); }
 };
 
 TEST_F(KeychainStoreTest, SavesTrimmedKeyAndAnswersLaterReadsFromTheCache) {
@@ -47,6 +60,9 @@
     EXPECT_EQ(store().readKey("p1"), "sk-x");
     // A second store sharing the cache still needs no search.
     EXPECT_EQ(keychain->searchCount(), 0);
+    // The cached key answers for its own profile alone.
+    EXPECT_FALSE(keys.hasKey("p2"));
+    EXPECT_EQ(keys.readKey("p2"), std::nullopt);
 }
 
 TEST_F(KeychainStoreTest, RefusesBlankKeysAndKeysWithControlCharacters) {
@@ -94,6 +110,81 @@
     EXPECT_FALSE(automatic.hasKey("p1"));
     EXPECT_EQ(automatic.readKey("p1"), std::nullopt);
     automatic.deleteKey("p1");  // nothing left: still succeeds
+}
+
+TEST_F(KeychainStoreTest, ServiceAccessGroupAndProfileKeepKeysApart) {
+    // Each case differs from service "app.kestovy.one", group "g.one" and profile "p1" in one part.
+    struct Case {
+        const char* name;
+        std::string service;
+        std::string accessGroup;
+        std::string profileID;
+    };
+    const std::vector<Case> cases = {
+        {"service", "app.kestovy.two", "g.one", "p1"},
+        {"access group", "app.kestovy.one", "g.two", "p1"},
+        {"profile", "app.kestovy.one", "g.one", "p2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keychain = std::make_shared<InMemoryKeychain>();
+        forgetCachedKeys();
+        auto one = storeFor("app.kestovy.one", "g.one");
+        auto two = storeFor(c.service, c.accessGroup);
+
+        one.saveKey("sk-one", "p1");
+        EXPECT_FALSE(two.hasKey(c.profileID));
+        EXPECT_EQ(two.readKey(c.profileID), std::nullopt);
+
+        two.saveKey("sk-two", c.profileID);
+        EXPECT_EQ(keychain->itemCount(), 2u);
+        EXPECT_EQ(one.readKey("p1"), "sk-one");
+        EXPECT_EQ(two.readKey(c.profileID), "sk-two");
+
+        // With an empty cache the answers after the delete come from the keychain.
+        two.deleteKey(c.profileID);
+        forgetCachedKeys();
+        EXPECT_EQ(storeFor("app.kestovy.one", "g.one").readKey("p1"), "sk-one");
+        EXPECT_EQ(storeFor(c.service, c.accessGroup).readKey(c.profileID), std::nullopt);
+    }
+}
+
+TEST_F(KeychainStoreTest, OlderLayoutsAreSharedByAccessGroups) {
+    auto one = storeFor("app.kestovy.test", "g.one");
+    auto two = storeFor("app.kestovy.test", "g.two");
+    // Only data-protection items carry an access group.
+    EXPECT_EQ(one.baseQuery("p1", KeychainBackend::dataProtection).accessGroup, "g.one");
+    for (KeychainBackend backend : {KeychainBackend::legacyFileBased, KeychainBackend::legacyFileBasedV2,
+                                    KeychainBackend::legacyFileBasedUnsuffixed}) {
+        EXPECT_EQ(one.baseQuery("p1", backend).accessGroup, std::nullopt);
+        EXPECT_TRUE(one.baseQuery("p1", backend) == two.baseQuery("p1", backend));
+    }
+
+    keychain->putItem(one.baseQuery("p1", KeychainBackend::legacyFileBased), "sk-old");
+    EXPECT_EQ(one.readKey("p1"), "sk-old");
+    EXPECT_EQ(two.readKey("p1"), "sk-old");
+
+    // A save goes to the group's own item, so the other group still finds the old one.
+    one.saveKey("sk-new", "p1");
+    forgetCachedKeys();
+    EXPECT_EQ(storeFor("app.kestovy.test", "g.one").readKey("p1"), "sk-new");
+    EXPECT_EQ(storeFor("app.kestovy.test", "g.two").readKey("p1"), "sk-old");
+}
+
+TEST_F(KeychainStoreTest, CacheKeysNameModeAccessGroupServiceAndProfile) {
+    const APIKeyMemoryCacheKey key =
+        storeFor("app.kestovy.one", "g.one", KeychainAPIKeyStoreMode::legacyFileBasedOnly).memoryCacheKey("p1");
+    EXPECT_EQ(key.nameSpace, "legacy:g.one");
+    EXPECT_EQ(key.service, "app.kestovy.one");
+    EXPECT_EQ(key.profileID, "p1");
+    // A group that is passed in is not trimmed, unlike one from the bundle.
+    EXPECT_EQ(storeFor("app.kestovy.one", " g.x ").accessGroup(), " g.x ");
+
+    // Modes share the stored item but not the cached answer: the second store searches once.
+    store().saveKey("sk-x", "p1");
+    EXPECT_EQ(keychain->searchCount(), 0);
+    EXPECT_EQ(store(KeychainAPIKeyStoreMode::dataProtectionOnly).readKey("p1"), "sk-x");
+    EXPECT_EQ(keychain->searchCount(), 1);
 }
 
 TEST_F(KeychainStoreTest, ReadFailuresBecomeTheirErrors) {
@@ -147,6 +238,8 @@
     // legacy layout.
     keychain->script(InMemoryKeychain::Operation::search, KeychainLayout::dataProtection, ks::interactionNotAllowed);
     EXPECT_EQ(keys.readKey("p1"), "sk-v3");
+    // The legacy item has no access group, so a store with a group falls back to it as well.
+    EXPECT_EQ(storeFor("app.kestovy.test", "g.one").readKey("p1"), "sk-v3");
 }
 
 TEST_F(KeychainStoreTest, SaveFailingInEveryLayoutReportsMissingEntitlement) {
@@ -172,9 +265,12 @@
 TEST_F(KeychainStoreTest, DeleteStopsAtAHardFailureAndKeepsTheCache) {
     auto keys = store();
     keys.saveKey("sk-x", "p1");
+    keys.saveKey("sk-2", "p2");
     // The remove in the file layout is scripted to fail with a hard status.
     keychain->script(InMemoryKeychain::Operation::remove, KeychainLayout::file, -61);
     EXPECT_THROW(keys.deleteKey("p1"), APIKeyStoreError);
+    // The other profile's item is untouched.
+    EXPECT_EQ(keychain->itemData(keys.baseQuery("p2", KeychainBackend::dataProtection)), "sk-2");
     // The failed delete left the cache in place, so the read still answers with the key.
     EXPECT_EQ(keys.readKey("p1"), "sk-x");
 }
@@ -230,6 +326,23 @@
     second.join();
     // The stale answer from before the delete was not cached.
     EXPECT_EQ(keys.readKey("p2"), std::nullopt);
+}
+
+TEST_F(KeychainStoreTest, ASaveForAnotherProfileLeavesAReadCacheable) {
+    auto keys = store();
+    keychain->putItem(keys.baseQuery("p1", KeychainBackend::dataProtection), "sk-1");
+    keychain->holdSearches();
+    std::optional<std::string> early;
+    std::thread reader([&] { early = keys.readKey("p1"); });
+    while (keychain->searchCount() < 1) std::this_thread::yield();
+    keys.saveKey("sk-2", "p2");
+    keychain->release();
+    reader.join();
+    EXPECT_EQ(early, "sk-1");
+    // The save was for p2, so p1's answer was cached and needs no second search.
+    EXPECT_EQ(keys.readKey("p1"), "sk-1");
+    EXPECT_EQ(keys.readKey("p2"), "sk-2");
+    EXPECT_EQ(keychain->searchCount(), 1);
 }
 
 TEST(KeychainStoreDefaults, ModeAndAccessGroupComeFromTheBundle) {
@@ -250,6 +363,35 @@
               std::nullopt);
     EXPECT_EQ(KeychainAPIKeyStore::defaultAccessGroup(host::Bundle(D{{"KestovyKeychainAccessGroup", " g.x "}})),
               "g.x");
+    // The raw mode names also begin the cache namespace.
+    EXPECT_EQ(keychainModeRawValue(KeychainAPIKeyStoreMode::automatic), "automatic");
+    EXPECT_EQ(keychainModeRawValue(KeychainAPIKeyStoreMode::dataProtectionOnly), "data-protection");
+    EXPECT_EQ(keychainModeRawValue(KeychainAPIKeyStoreMode::legacyFileBasedOnly), "legacy");
+}
+
+TEST(APIKeyMemoryCacheTest, EntriesDifferingInOnePartStayApart) {
+    const APIKeyMemoryCacheKey kept{"automatic:g.one", "app.kestovy.one", "p1"};
+    const std::vector<APIKeyMemoryCacheKey> others = {
+        {"automatic:g.two", "app.kestovy.one", "p1"},
+        {"legacy:g.one", "app.kestovy.one", "p1"},
+        {"automatic:g.one", "app.kestovy.two", "p1"},
+        {"automatic:g.one", "app.kestovy.one", "p2"},
+    };
+    for (const APIKeyMemoryCacheKey& other : others) {
+        SCOPED_TRACE(other.nameSpace + " " + other.service + " " + other.profileID);
+        APIKeyMemoryCache memory;
+        // The other entry changes while the read is under way, which must not spoil its result.
+        const auto answer = memory.read(kept, [&]() -> std::optional<std::string> {
+            memory.store(other, "sk-other");
+            return "sk-kept";
+        });
+        EXPECT_EQ(answer, "sk-kept");
+        EXPECT_EQ(memory.key(kept), "sk-kept");
+        EXPECT_EQ(memory.key(other), "sk-other");
+        memory.remove(other);
+        EXPECT_EQ(memory.key(other), std::nullopt);
+        EXPECT_EQ(memory.key(kept), "sk-kept");
+    }
 }
 
 // The plain in-memory store trims, refuses blank keys, and takes a second delete without an error.
@@ -263,6 +405,17 @@
     EXPECT_FALSE(keys.hasKey("p"));
 }
 
+TEST(InMemoryAPIKeyStoreTest, ProfilesKeepTheirKeysApart) {
+    InMemoryAPIKeyStore keys;
+    keys.saveKey("sk-1", "p1");
+    EXPECT_EQ(keys.readKey("p2"), std::nullopt);
+    keys.saveKey("sk-2", "p2");
+    EXPECT_EQ(keys.readKey("p1"), "sk-1");
+    keys.deleteKey("p1");
+    EXPECT_FALSE(keys.hasKey("p1"));
+    EXPECT_EQ(keys.readKey("p2"), "sk-2");
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace kestovy
